The benchmarks time a stage that stands still and a frame loop that draws nothing, so no figure says what a complete animated frame costs against the 41.7 ms budget. Objects at rest can be copied from kept pictures, which makes the drawing figure look better than real play. Please add a measurement of whole frames, in which clips advance, objects turn and scale, and the stage is drawn. It should cover no objects in motion, a quarter of them and all 400. The two existing measurements should keep reporting what they do now. The opening comment also misstates the mix of objects and should be corrected.

The two benchmarks split a frame into halves and never join them. `BM_RenderFrame` calls `rt.screenshot()` in its timed loop and never steps the frame loop, so every iteration draws the same unchanged stage. `BM_AdvanceAndDispatch` calls `rt.loop().runFrame()` with 20 listeners that only increment a counter, and it attaches no render step. The comment above `kBudgetMs` says the same thing in words. Both report `share_of_frame_budget`, yet neither figure is the share of a frame that a player would see.

Adding the two shares together does not give that figure either. The display objects keep pictures of themselves: a shape or text field that holds still is copied, while one whose scale or rotation changes takes another path. After its first iterations, `BM_RenderFrame` therefore probably measures mostly copying. A change that makes moving objects slower could pass through both benchmarks unnoticed.

I want a third benchmark whose timed body is one `runFrame` that does everything. `FrameLoop` already defines the order: clips advance, frame listeners run, and the render step comes last. If a listener moves the objects and a render step draws the stage, each frame draws the positions set in that same frame. That is also how the game itself would animate things, so the benchmark needs no private sequence of its own.

The simpler alternative is to call `runFrame` and then `screenshot` inside `BM_RenderFrame`. I decide against it for two reasons. It would change what an existing figure means, so older results could no longer be compared with newer ones. Also, `screenshot` returns a new picture on each call, while the window repaints a single frame surface through `Renderer::renderStageInto`. The new benchmark uses that function with one `BitmapData` made before the loop. The size comes from `viewRect()`, which is 640 × 1120 by default, so the drawing is at one pixel per stage unit.

The amount of motion has to be a parameter, because the interesting result is how the cost grows with it. I pass the number of moving objects as the benchmark argument, named `moving`, with the values 0, 100 and 400. The run with 0 is not quite the same as `BM_RenderFrame`, since its clips still advance, but it gives the baseline for the other two. The difference between the runs is then the price of motion.

Which 100 objects move matters as much as how many. Every fourth object is a bitmap, because the first branch of `fillStage` takes `i % 4 == 0`. Picking children 0, 4, 8 and so on would move 100 bitmaps and nothing else. I step through the children by 13 modulo 400 instead. The numbers 13 and 400 share no factor, so no child is picked twice, even when all 400 are asked for. For 100 movers this gives 25 bitmaps, 11 text fields, 8 clips and 56 shapes, which is close to a quarter of each kind.

The movement must change an object's scale and rotation on every frame, because an object that pauses for a frame counts as still. I use a triangle wave over 24 steps that climbs from 0 to 12 and comes back, so two neighbouring frames always differ by one step. The rotation is the step minus 6 degrees, and the scale is 1 plus a hundredth for each step. The first mover stands at -5 degrees and scale 1.01 on tick 1, and at -4 degrees and 1.02 on tick 2. On tick 13 it is already on the way back, at 5 degrees and 1.11. Under the present code the same object stays at rotation 0 and scale 1 for the whole run.

Each mover also starts one step later in the wave than the one before it. Without that offset, every object would reach rotation 0 on the same frame, and that frame could be much cheaper than its neighbours. Spreading the phases keeps the load nearly even from frame to frame, which makes the mean more meaningful. The wave lasts as long as the clip timeline, so the number 24 gets one name that is shared by the symbol, the swing and the warm-up.

Making pictures is limited by a time budget for each render pass, so the first frames of a fresh stage are not typical. I run 24 untimed frames before the timed loop, which is one full turn of both the clips and the swing. Pictures for the objects at rest should mostly exist by then, although a slow machine might still make a few in the timed part. `BM_RenderFrame` has no such warm-up, and I leave it that way so that its figure keeps its meaning.

The budget counter is written out twice today, and a third copy would invite the formulas to drift apart. I move it into one helper along with its worked example: 50 iterations in 0.625 s against 50 × 0.041667 s still give 0.3. The counter's name, value and flags stay the same, so the output of the two existing benchmarks does not change. Their timed loops stay as they are.

The opening comment promises 240 shapes, 60 text fields and 100 bitmaps, and it does not mention clips at all. The comment inside `fillStage` explains why this cannot be right: the tests overlap, so i = 8 becomes a bitmap and i = 43 becomes text. Counting the branches over all 400 indices gives 100 bitmaps, 43 text fields, 34 clips and 223 shapes. I correct the comment rather than the stage, because changing the mix would shift both existing figures. The sampling by 13 relies on that mix, so its real numbers belong next to the tests that decide it.

There is no pass or fail check to write here, but a few things are worth confirming in a run. All three values of `moving` should appear in the output with a `share_of_frame_budget`, and the two older benchmarks should still be listed under their names. The lambdas capture locals by reference, which is safe because frames only run inside the benchmark function. I set no expected timing, since that depends on the machine.

@@ -1,8 +1,12 @@
-// One frame of a busy stage: 400 display objects (240 shapes, 60 text fields, 100 bitmaps) on
-// 640 × 1120. Reported against the 41.7 ms frame budget at 24 frames a second.
+// One frame of a busy stage: 400 display objects (223 shapes, 43 text fields, 100 bitmaps, 34
+// clips) on 640 × 1120, drawn at rest, stepped without drawing, and run whole with objects in
+// motion. Reported against the 41.7 ms frame budget at 24 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/art/SymbolBuilder.h"
 #include "platform/art/Library.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// Times a stage of 400 overlapping objects in two separate ways. fillStage builds the same mix for
-// both benchmarks before their timed loops start. One then takes a screenshot an iteration without
-// stepping the frame loop; the other steps the frame loop without asking for a screenshot.
+// Times a stage of 400 overlapping objects in three separate ways. fillStage builds the same mix
+// for every benchmark before its timed loop starts. One takes a screenshot an iteration without
+// stepping the frame loop; one steps the frame loop without drawing; the last runs whole frames,
+// which advance the clips, move a number of the objects and draw the stage.
 constexpr double kBudgetMs = 1000.0 / 24.0;
+constexpr int kObjects = 400;
+// The length of the clips' timeline, and of one swing of a moving object.
+constexpr int kClipFrames = 24;
 
 void fillStage(Runtime& rt) {
   auto pic = BitmapData::draw(96, 96, [](cairo_t* cr) {
@@ -30,17 +38,18 @@
     cairo_arc(cr, 48, 40, 36, 3.14159, 0);
     cairo_fill(cr);
   });
-  art::SymbolBuilder sym("BenchClip", 24);
-  sym.shape("s", [](Shape& s) { s.circle(0, 0, 10, Fill::solid(0xffffff)); }).key(24, [](ChildState& st) {
+  art::SymbolBuilder sym("BenchClip", kClipFrames);
+  sym.shape("s", [](Shape& s) { s.circle(0, 0, 10, Fill::solid(0xffffff)); }).key(kClipFrames, [](ChildState& st) {
     st.x = 20;
   });
   auto timeline = sym.build();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     // Twenty columns 32 apart and, by integer division, twenty rows 56 apart: i = 45 lands at
     // (160, 112).
     const double x = (i % 20) * 32, y = (i / 20) * 56;
     // The order of the tests decides the mix: i = 8 also passes the text test but becomes a
-    // bitmap, and i = 43 also passes the clip test but becomes text.
+    // bitmap, and i = 43 also passes the clip test but becomes text. Over all 400 this gives 100
+    // bitmaps, 43 text fields, 34 clips and 223 shapes.
     if (i % 4 == 0 && i / 4 < 100) {
       auto b = std::make_shared<Bitmap>(pic);
       b->x = x;
@@ -71,6 +80,32 @@
   }
 }
 
+// `count` different objects of the stage. 13 shares no factor with 400, so no child comes twice,
+// and 100 of them hold about a quarter of each kind (every fourth child would be bitmaps alone).
+std::vector<std::shared_ptr<DisplayObject>> pickMovers(const Stage& stage, int count) {
+  std::vector<std::shared_ptr<DisplayObject>> movers;
+  for (int k = 0; k < count; ++k) movers.push_back(stage.getChildAt(k * 13 % kObjects));
+  return movers;
+}
+
+// Turns and scales each mover by one step: the swing climbs from 0 to 12 and back, so no mover
+// holds still between two frames. Each starts a step after the one before it, which keeps the
+// load even from frame to frame.
+void swingMovers(const std::vector<std::shared_ptr<DisplayObject>>& movers, int tick) {
+  for (size_t k = 0; k < movers.size(); ++k) {
+    const int step = (tick + static_cast<int>(k)) % kClipFrames;
+    const int swing = step < kClipFrames / 2 ? step : kClipFrames - step;
+    movers[k]->rotation = swing - 6;
+    movers[k]->scaleX = movers[k]->scaleY = 1 + swing * 0.01;
+  }
+}
+
+// Mean iteration time over the budget: 50 iterations in 0.625 s against 50 × 0.041667 s give 0.3.
+void reportBudgetShare(benchmark::State& state) {
+  state.counters["share_of_frame_budget"] = benchmark::Counter(
+      state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Runtime rt;
   fillStage(rt);
@@ -78,10 +113,7 @@
     auto shot = rt.screenshot();
     benchmark::DoNotOptimize(shot);
   }
-  // Mean iteration time over the budget: 50 iterations in 0.625 s against 50 × 0.041667 s give
-  // 0.3.
-  state.counters["share_of_frame_budget"] = benchmark::Counter(
-      state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportBudgetShare(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +128,36 @@
     rt.loop().runFrame();
   }
   benchmark::DoNotOptimize(counter);
-  state.counters["share_of_frame_budget"] = benchmark::Counter(
-      state.iterations() * kBudgetMs * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportBudgetShare(state);
 }
 BENCHMARK(BM_AdvanceAndDispatch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects in motion.
+void BM_WholeFrame(benchmark::State& state) {
+  Runtime rt;
+  fillStage(rt);
+  const auto movers = pickMovers(rt.stage(), static_cast<int>(state.range(0)));
+  int tick = 0;
+  rt.loop().addFrameListener(&tick, [&] { swingMovers(movers, ++tick); });
+  // One surface painted over every frame, as the window does it.
+  const Rect view = rt.viewRect();
+  const int width = static_cast<int>(view.width), height = static_cast<int>(view.height);
+  auto frame = std::make_shared<BitmapData>(width, height);
+  rt.loop().setRenderStep([&] { Renderer::renderStageInto(frame, rt.stage(), view, width, height); });
+  // One untimed turn of the clips and the swing, in which the objects at rest can get their
+  // kept pictures.
+  for (int i = 0; i < kClipFrames; ++i) rt.loop().runFrame();
+  for (auto _ : state) {
+    rt.loop().runFrame();
+    benchmark::DoNotOptimize(frame);
+  }
+  reportBudgetShare(state);
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
